The batched downloads allow as many connections to a single server as to all servers together, so a map server that tolerates few parallel connections can receive the full number. Let the environment variable OGCWEB_HOST_CONNECTIONS set a lower per-server limit; without it, behaviour stays as it is.

The constructor clamps `connections` to 1..64 as `most` and passes that same value to both CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS. A per-host limit equal to the total never restrains anything, so one server can receive every connection. The only remedy today is a smaller `connections`, which also slows downloads that are spread over several servers.

The two libcurl options are already separate, so only the value for the host option has to change. A second constructor parameter would need a change to the class declaration and a decision from each caller, although the right number depends on the servers a site uses. The host's HTTP limits already take their defaults from OGCWEB_ environment variables, and a value that is not a positive whole number keeps the default there. I follow that convention in a small helper, `HostConnections`, which takes `most` and returns the limit for one host.

With `connections` at 8 and the variable set to "2", both options receive 8 today; afterwards the total stays 8 and the host limit becomes 2. With "100" the host limit is 8, because a per-host value above the total has no meaning. An unset variable, an empty one, "0", "-3" and "2x" all give 8 as well. `strtol` saturates on a number that is too large, so the cap covers that case too.

The variable is read once per `VmHttpTransfers` object, during construction, so a test has to set it before creating the object. It should pin down that "2" keeps a local server at two simultaneous connections while more requests wait, and that a malformed value leaves the limit at `connections`. One consequence needs care: libcurl probably counts the time a transfer waits for a free connection towards its total time-out, so a very low limit combined with a long queue could make late transfers fail. That is a reason to keep the present limit as the default.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace VMK {
+
+namespace {
+
+// The most connections to one server: OGCWEB_HOST_CONNECTIONS, but no more than `most`, the limit
+// over all servers. A variable that is unset or not a positive whole number gives `most`.
+long HostConnections(long most) {
+    const char* text = std::getenv("OGCWEB_HOST_CONNECTIONS");
+    if (!text) return most;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return most;
+    return std::min(value, most);
+}
+
+} // namespace
 
 // Lives on the stack of the thread waiting in Get; the transfer thread lets
 // go of it before it marks it done.
@@ -73,7 +89,8 @@
     const long most = std::min(std::max(connections, 1), 64);
     if (m_state->multi) {
         curl_multi_setopt(m_state->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, most);
-        curl_multi_setopt(m_state->multi, CURLMOPT_MAX_HOST_CONNECTIONS, most);
+        // Read once, here: a later change of the variable does not reach this object.
+        curl_multi_setopt(m_state->multi, CURLMOPT_MAX_HOST_CONNECTIONS, HostConnections(most));
         m_state->thread = std::thread([this] { Run(); });
     }
 }
